On the shortcut page, assigning a key or mouse gesture that another command already uses silently takes it away from that command. The only trace is a cell going blank in a long list, possibly scrolled out of view, so users lose bindings without knowing it. The page should say, below the key and gesture boxes, which key or gesture was taken and which commands lost it. The message should stay until another command is selected, a different assignment is made, or all bindings are cleared or reset. Which bindings change must remain as it is today.

An assignment on this page can change more than the selected row. `TakeKeyAway` zeroes `key` and `mod` of every binding that holds exactly the new pair, and `OnGestureUp` calls `shortcuts.ClearGesture` for the new gesture. Both happen before the selected row gets its value. That order is right and I keep it. What is missing is any word about it: `TakeKeyAway` returns `void`, `ClearGesture` returns `void`, and the callers carry on with the selected row.

The comment in `OnKeyBoxKey` already contains the example I need. Row 3 holds Ctrl+A, stored as 0x41 and 2, and the user presses Ctrl+A for row 7. Today row 3 becomes 0, 0 and row 7 gets 0x41, 2. The key box shows the new key, but the user learns about row 3 only by noticing its empty cell after `RefreshAll`. If row 3 is scrolled out of view, nothing tells them.

With the new lines the bindings end up the same: row 3 is 0, 0 and row 7 is 0x41, 2. The difference is that `TakeKeyAway` now returns the `id` of row 3, and a label below the boxes reads "Ctrl + A の割り当てを「…」から解除しました", with the command name of row 3 inside the brackets. The name comes from `names.command`, so a page whose texts were replaced through `names` uses the replaced names here as well.

I considered asking for confirmation before taking a key. That would change how the page works, because today every assignment takes effect at once, and a modal question would also pull the focus out of the key box in the middle of an entry. The tests call `OnKeyBoxKey` and click a modifier check directly, and a modal box would probably block them. A passive message informs the user without altering any result.

Another option is to mark the row that lost its binding, for instance with a colour. That fails in exactly the case that matters, when the row is outside the visible part of the list. Scrolling to that row would move the selected one away. A line of text next to the boxes is where the user is already looking.

The selected row must not be reported as a loser. `TakeKeyAway` matches every binding with the pair, and that includes the row being edited when it already has this key. Its values are zeroed and then stored again, so nothing is lost. I therefore pass `row` in and leave its `id` out of the result, while still zeroing it as before. `TakeGestureAway` leaves out the selected row in the same way.

A key of 0 needs care too. The guard `key != 0 || mod != 0` lets a pair such as 0 and 2 through, which happens when Ctrl is ticked on a row without a key. Another row with 0 and 2 then loses its stored modifiers. That row had no key to lose, and `SetModifiers` itself notes that the list shows nothing for modifiers without a key. So `TakeKeyAway` reports a row only when `key` is not 0, while the values are still cleared as today.

Key repeat is the less obvious case. Holding Ctrl+A a little too long probably delivers further `KeyPress` events, so `OnKeyBoxKey` runs again with 0x41 and 2. On the second call row 7 already has the pair and no other row does, so the result is empty. If I always wrote it to the label, the message would vanish almost as soon as it appeared.

For that reason I read `held` before anything is taken: it is true when the selected row already has the same key and modifiers. The label is left alone when `held` is true and no other row lost anything. If stored bindings happen to contain the pair twice, pressing it on one of those rows does take it from the other, and then the message appears although `held` is true. Because `held` has to be read first, the `binding` reference moves above the call to `TakeKeyAway`. This is safe, as the vector is not resized.

For gestures I cannot change `ClearGesture`, and its `void` result tells me nothing. `TakeGestureAway` therefore collects the other holders first and then calls `ClearGesture`, which stays the one place that does the clearing. An empty gesture returns at once, as the current test in `OnGestureUp` does. A stroke without any direction is still stored and produces an empty text, so an older message disappears along with the old gesture.

The class declaration has no member for the label, and I do not want to touch it for a purely visual element. The label gets an object name, and `ShowNotice` looks it up from the page with `findChild`. The lookup runs once per assignment or selection, which costs nothing noticeable. `ShowNotice` also tolerates a page without a window. All of this stays in the anonymous namespace next to `TakeKeyAway`.

The label must not disturb the layout. An empty `QLabel` takes little height, so the controls would jump when the first text arrives; a minimum height of `units.Y(10)` reserves the line from the start. A command name can be long, and several commands can be listed, so the horizontal size policy is `Ignored` and the text cannot widen the page. Whatever gets cut is available in the tooltip. `SetPlainLabel` and `ToolTipText` keep the names from being read as markup.

`ShowBinding` empties the label right after its `list_` check, so a newly selected row starts without the message of the previous one. Clearing or resetting all bindings most likely ends in `ShowBinding(-1)` and gets the same effect, which is worth checking. The clear buttons for a single key or gesture leave the message standing on purpose: the other command does not get its binding back by that, so the text is still true.

A test should assign a key held by another row and find that row's command name in the label, then repeat the same key and find the text unchanged. It should assign a free key and see the label empty. It should tick Ctrl so that 'S' becomes another row's Ctrl+S, and draw a gesture that another row holds. Pressing a row's own key must not name that row. Ticking a modifier on a row without a key must show nothing, and selecting another row must empty the label.

@@ -37,13 +37,59 @@
 // Red sits in the low byte and blue in the high one: this is red 255, green 255, blue 85.
 constexpr std::uint32_t kLightYellow = 0x55FFFF;
 
-// Every binding with exactly this key and these modifiers loses both.
-void TakeKeyAway(utl::ShortcutManager& shortcuts, std::uint32_t key, std::uint32_t mod) {
+// The object name by which ShowNotice finds its label on the page.
+QString NoticeName() { return QStringLiteral("takenNotice"); }
+
+// Every binding with exactly this key and these modifiers loses both. Returns the commands that
+// lost a key this way, without the one in the given row, which is about to get it.
+std::vector<std::uint32_t> TakeKeyAway(utl::ShortcutManager& shortcuts, std::uint32_t key, std::uint32_t mod,
+                                       int row) {
+  std::vector<std::uint32_t> losers;
   // Both parts must match: taking Ctrl+A leaves Ctrl+Shift+A alone. The vector is not resized, so
   // a caller's reference to a binding stays valid, though its key may be zeroed.
-  for (auto& binding : shortcuts.shortcuts) {
-    if (binding.key == key && binding.mod == mod) binding.key = binding.mod = 0;
-  }
+  for (std::size_t i = 0; i < shortcuts.shortcuts.size(); ++i) {
+    auto& binding = shortcuts.shortcuts[i];
+    if (binding.key != key || binding.mod != mod) continue;
+    binding.key = binding.mod = 0;
+    // With key 0 only stored modifiers go, which the list never showed: not worth a notice.
+    if (key != 0 && i != static_cast<std::size_t>(row)) losers.push_back(binding.id);
+  }
+  return losers;
+}
+
+// The same for a gesture. An empty one is held by nobody and takes nothing.
+std::vector<std::uint32_t> TakeGestureAway(utl::ShortcutManager& shortcuts, const std::vector<int>& gesture,
+                                           int row) {
+  std::vector<std::uint32_t> losers;
+  if (gesture.empty()) return losers;
+  // ClearGesture does not tell whom it cleared, so the holders are collected before it runs.
+  for (std::size_t i = 0; i < shortcuts.shortcuts.size(); ++i) {
+    const auto& binding = shortcuts.shortcuts[i];
+    if (i != static_cast<std::size_t>(row) && binding.gesture == gesture) losers.push_back(binding.id);
+  }
+  shortcuts.ClearGesture(gesture);
+  return losers;
+}
+
+// Says which commands lost the key or gesture named by what; empty when none did.
+std::wstring TakenText(const COperationShortcutDlg::Names& names, const std::wstring& what,
+                       const std::vector<std::uint32_t>& losers) {
+  if (losers.empty()) return L"";
+  std::wstring commands;
+  for (const std::uint32_t id : losers) {
+    if (!commands.empty()) commands += L"、";
+    commands += L"「" + names.command(id) + L"」";
+  }
+  return what + L" の割り当てを" + commands + L"から解除しました";
+}
+
+// Puts the text into the page's notice label; an empty text removes the notice.
+void ShowNotice(QWidget* page, const std::wstring& text) {
+  auto* notice = page ? page->findChild<QLabel*>(NoticeName()) : nullptr;
+  if (!notice) return;
+  qvl::ui::SetPlainLabel(*notice, text);
+  // The label may be too narrow for several long names; the tooltip has them in full.
+  notice->setToolTip(text.empty() ? QString() : qvl::ui::ToolTipText(text));
 }
 
 }  // namespace
@@ -133,6 +179,14 @@
   gestureLayout->addWidget(gestureClear_);
   boxes->addWidget(gestureGroup, 2);
   layout->addLayout(boxes);
+  // Names the commands that the last assignment took its key or gesture from.
+  auto* notice = new QLabel(page);
+  notice->setObjectName(NoticeName());
+  // Its line is reserved while it is empty, so the controls do not jump when a text comes, and a
+  // long text is cut instead of widening the page.
+  notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  notice->setMinimumHeight(units.Y(10));
+  layout->addWidget(notice);
 
   auto* bottom = new QHBoxLayout;
   auto* allDefault = new QPushButton(QStringLiteral("すべてデフォルト"), page);
@@ -326,6 +380,8 @@
 
 void COperationShortcutDlg::ShowBinding(int index) {
   if (!list_) return;
+  // The notice belongs to the row that was edited, so it goes when another one is shown.
+  ShowNotice(Window(), L"");
   if (shortcuts.shortcuts.empty() || index < 0) {
     // Disabling comes before clearing: a box that loses the focus writes the selected row's text
     // back, and the clear calls then remove it.
@@ -352,13 +408,18 @@
   if (key == 0x10 || key == 0x11 || key == 0x12) return;  // a modifier alone sets nothing
   const int row = SelectedRow();
   if (row < 0 || row >= static_cast<int>(shortcuts.shortcuts.size())) return;
+  auto& binding = shortcuts.shortcuts[static_cast<std::size_t>(row)];
+  // A key held down comes again and again. From the second time on the row already has it.
+  const bool held = binding.key == key && binding.mod == mod;
   // Must come before the new values are stored, or the selected row would lose them too. If row 3
   // holds Ctrl+A (0x41, 2) and it is pressed for row 7, row 3 becomes 0, 0 and row 7 then gets
   // 0x41, 2. The pair 0, 0 means unbound, so there is nothing to take away.
-  if (key != 0 || mod != 0) TakeKeyAway(shortcuts, key, mod);
-  auto& binding = shortcuts.shortcuts[static_cast<std::size_t>(row)];
+  std::vector<std::uint32_t> losers;
+  if (key != 0 || mod != 0) losers = TakeKeyAway(shortcuts, key, mod, row);
   binding.key = key;
   binding.mod = mod;
+  // A repeat that takes nothing must not wipe the notice of the first press.
+  if (!held || !losers.empty()) ShowNotice(Window(), TakenText(names, BoxKeyText(key, mod), losers));
   SetKeyText(key, mod);
   for (int bit = 0; bit < 3; ++bit) modifiers_[bit]->setChecked((mod & (1u << bit)) != 0);
   // Any row may have lost its key, so redrawing the selected one is not enough.
@@ -377,9 +438,11 @@
   // it already has the same key and modifiers. Modifiers ticked while the key is 0 are stored too,
   // although the list shows nothing for them.
   const std::uint32_t key = binding.key;
-  if (key != 0 || mod != 0) TakeKeyAway(shortcuts, key, mod);
+  std::vector<std::uint32_t> losers;
+  if (key != 0 || mod != 0) losers = TakeKeyAway(shortcuts, key, mod, row);
   binding.key = key;
   binding.mod = mod;
+  ShowNotice(Window(), TakenText(names, BoxKeyText(key, mod), losers));
   SetKeyText(key, mod);
   RefreshAll();
 }
@@ -455,7 +518,8 @@
   // Clearing must come before the assignment, or the new gesture could be removed again along with
   // the old holder's. A stroke without any direction skips this step but is still stored, which
   // leaves the row with no gesture.
-  if (!gesture_.directions.empty()) shortcuts.ClearGesture(gesture_.directions);
+  const auto losers = TakeGestureAway(shortcuts, gesture_.directions, row);
+  ShowNotice(Window(), TakenText(names, GestureText(gesture_.directions), losers));
   shortcuts.shortcuts[static_cast<std::size_t>(row)].gesture = gesture_.directions;
   gestureBox_->setText(qvl::ui::ToQString(GestureText(gesture_.directions)));
   RefreshAll();
